The DesktopBus tests only send calls without arguments, so a call whose arguments were lost or garbled on the way would go unnoticed. Two documented promises also have no test: that a caller is told nothing came back when the service isn't on the bus, and that a late answer is still told once it comes. Please cover arguments for a call made before the bus is connected and for one made after. Also cover a service that only appears after a first failed call, and a slow answer that a later call's answer overtakes.

The helper `question` builds every `DesktopCall` it returns from four values: the service name, the path, the service name again as the interface, and the method. `DesktopCall` has a fifth member, `arguments`, which therefore stays an empty list. A test that builds its calls through this helper can show that the right method arrives, but it says nothing about what travels with the call. If `DesktopBus` dropped the arguments altogether, such a test would still pass.

That matters because real callers of a desktop service nearly always pass something: a text, a number, a list of strings or a map of options. `DesktopServiceDouble` is ready for this, because it records the signature and a textual form of each argument, with special handling for maps, string lists and bytes. What is missing is a call in this test that makes use of it.

The other two needs come from the comments in the header of `DesktopBus`. It says that the callback takes nothing if the service refuses or isn't there, and that what a service answers late is told late. In `ask`, the service double exists before the first call, so the case of an absent service doesn't arise there. A missing service is also a different situation from a missing bus: with a bus present the caller must be told, whereas without one it is told nothing.

I give `question` a second parameter for the arguments, with an empty list as its default. Calls such as `question(u"First"_s)` keep compiling and still produce an empty argument list, so no existing question changes. A separate helper for calls with arguments would repeat the service name and the path for no gain.

The lambda in `ask` that turns an answer into a string is needed by all three new scenarios. I move it into a function `noteIn`, which takes the list to write to and returns a `DesktopBus::Answered`. The mapping is unchanged: the first value as a string, or `refused` if the optional is empty. In `ask`, `note` simply becomes the result of `noteIn(answers)`, and its calls stay as they are.

`noteIn` captures its reference parameter by reference, which is sound because the capture refers to the caller's list and not to the parameter itself. The list only has to outlive the callbacks. In the new functions I declare the lists before the `DesktopBus`, so that the bus is destroyed first and no callback can outlive the list it writes to.

Each scenario becomes a part of its own in a second process, registered in `main` next to `ask`. The bus on which a process calls is chosen once, so two scenarios in one process would share the first connection and the second `SessionBus` would never be used. Adding the new steps to `ask` would avoid the additional processes, but a failure would then be harder to attribute, and the state before the connection exists could be tested only once.

`handOver` sends two calls. The first is made right after `DesktopBus` is constructed, so it probably waits in a queue until the connection is there, and its arguments have to survive that wait. The second is made only after the first answer has arrived, so the connection certainly exists by then. These are probably two different paths through `DesktopBus`, and losing the arguments on either one would be a separate mistake.

Take the first call as an example. With the present helper, `First` can only be recorded as `First ()`. With the string `text`, the unsigned number 7 and the list of `one` and `two`, the double records `First (suas) 'text' '7' [one two]`. The signature is worth comparing along with the values, because a number sent as a string would look the same in the quoted text, while its type would read `s` instead of `u`.

The second call carries a map, a byte and a boolean, and is recorded as `Second (a{sv}yb) {key='value'} byte 2 'true'`. `QVariant` has no constructor for `uchar`, so a plain `uchar{2}` in the list would be promoted to an integer type. I therefore use `QVariant::fromValue(uchar{2})`, which keeps the type, and the `y` in the expected signature pins it down.

`askTooEarly` starts a bus without any service on it and asks `First`. The bus daemon should reject a call to a name that nobody owns, so the callback gets an empty optional and `refused` is noted. Only then does the double appear and `Second` is asked. The expected output is `Second ()` for the calls that reached the service and `refused,1` for the answers. The second half shows that one failure doesn't stop later calls to the same service.

I considered checking only the failed call, which would be shorter. However, desktop services do start after the programs that use them, and a `DesktopBus` that remembered a service as absent would pass the shorter check. The double answers 1 to the first call it receives without a prepared answer, so the `1` also confirms that `First` was not held back and delivered later.

`answerLate` needs two lists, because a single list would show the order of the answers but not which callback received which one. The double starts silent, and the function waits until `Slow` has reached it. It then answers again from that point on, `Quick` is asked, and its answer must arrive while the list for `Slow` is still empty. After `breakSilence` the slow answer must follow. The output is `slow answer` and `quick answer` on separate lines, and because each list is printed whole, an answer that had been told twice by then would show up as a repeated entry.

The waits depend on conditions and not on fixed delays, and a wait that runs out returns `EXIT_FAILURE`, so the status check catches it. The three new test functions compare the output before the status, as the neighbouring code does with its status check at the end, because a wrong text tells more than a bare exit status. All the expectations rest on the documented contract of `DesktopBus` and on what the double records, so they should hold for the program as it stands, and `DesktopBus` itself needs no change.

@@ -14,8 +14,15 @@
 const QString serviceName = u"org.example.Service"_s;
 const QString servicePath = u"/org/example/Service"_s;
 
-DesktopCall question(const QString& method) {
-    return {serviceName, servicePath, serviceName, method};
+DesktopCall question(const QString& method, const QVariantList& arguments = {}) {
+    return {serviceName, servicePath, serviceName, method, arguments};
+}
+
+/// Notes the first value of each answer, or that there is none.
+DesktopBus::Answered noteIn(QStringList& answers) {
+    return [&answers](const std::optional<QVariantList>& answer) {
+        answers.append(answer ? answer->value(0).toString() : u"refused"_s);
+    };
 }
 
 } // namespace
@@ -26,6 +33,9 @@
 
 private Q_SLOTS:
     void tellsTheAnswers();
+    void handsOverTheArguments();
+    void tellsThatNobodyIsThere();
+    void tellsLateAnswersLate();
     void keepsSilentWithoutABus_data();
     void keepsSilentWithoutABus();
     void waitsForNoBus();
@@ -59,9 +69,7 @@
     DesktopServiceDouble service(bus, serviceName, servicePath);
     DesktopBus desktop;
     QStringList answers;
-    const auto note = [&answers](const std::optional<QVariantList>& answer) {
-        answers.append(answer ? answer->value(0).toString() : u"refused"_s);
-    };
+    const auto note = noteIn(answers);
     desktop.call(question(u"First"_s), note);
     desktop.call(question(u"Second"_s));
     desktop.call(question(u"Third"_s), note);
@@ -72,6 +80,70 @@
     std::puts(qUtf8Printable(service.calls().join(u',')));
     std::puts(qUtf8Printable(answers.join(u',')));
     return isThere ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Hands arguments over before the bus is there and after.
+int handOver() {
+    const SessionBus bus;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    DesktopServiceDouble service(bus, serviceName, servicePath);
+    QStringList answers;
+    const auto note = noteIn(answers);
+    DesktopBus desktop;
+    desktop.call(question(u"First"_s, {u"text"_s, 7U, QStringList{u"one"_s, u"two"_s}}), note);
+    if (!QTest::qWaitFor([&] { return answers.size() == 1; }))
+        return EXIT_FAILURE;
+    const QVariantMap map{{u"key"_s, u"value"_s}};
+    desktop.call(question(u"Second"_s, {map, QVariant::fromValue(uchar{2}), true}), note);
+    if (!QTest::qWaitFor([&] { return answers.size() == 2; }))
+        return EXIT_FAILURE;
+    std::puts(qUtf8Printable(service.calls().join(u'\n')));
+    return EXIT_SUCCESS;
+}
+
+/// Calls a service before it is on the bus, and again once it is there.
+int askTooEarly() {
+    const SessionBus bus;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    QStringList answers;
+    const auto note = noteIn(answers);
+    DesktopBus desktop;
+    desktop.call(question(u"First"_s), note);
+    if (!QTest::qWaitFor([&] { return answers.size() == 1; }))
+        return EXIT_FAILURE;
+    DesktopServiceDouble service(bus, serviceName, servicePath);
+    desktop.call(question(u"Second"_s), note);
+    if (!QTest::qWaitFor([&] { return answers.size() == 2; }))
+        return EXIT_FAILURE;
+    std::puts(qUtf8Printable(service.calls().join(u',')));
+    std::puts(qUtf8Printable(answers.join(u',')));
+    return EXIT_SUCCESS;
+}
+
+/// Keeps one call waiting for its answer while a later one gets its own.
+int answerLate() {
+    const SessionBus bus;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    DesktopServiceDouble service(bus, serviceName, servicePath,
+                                 DesktopServiceDouble::Manner::KeepsSilent);
+    service.setAnswer(u"Slow"_s, u"slow answer"_s);
+    service.setAnswer(u"Quick"_s, u"quick answer"_s);
+    QStringList slow;
+    QStringList quick;
+    DesktopBus desktop;
+    desktop.call(question(u"Slow"_s), noteIn(slow));
+    if (!QTest::qWaitFor([&] { return !service.calls().isEmpty(); }))
+        return EXIT_FAILURE;
+    service.setManner(DesktopServiceDouble::Manner::Answers);
+    desktop.call(question(u"Quick"_s), noteIn(quick));
+    if (!QTest::qWaitFor([&] { return !quick.isEmpty(); }) || !slow.isEmpty())
+        return EXIT_FAILURE;
+    service.breakSilence();
+    if (!QTest::qWaitFor([&] { return !slow.isEmpty(); }))
+        return EXIT_FAILURE;
+    std::puts(qUtf8Printable(slow.join(u',')));
+    std::puts(qUtf8Printable(quick.join(u',')));
+    return EXIT_SUCCESS;
 }
 
 int askNobody() {
@@ -133,6 +205,25 @@
     QCOMPARE(process.status(), EXIT_SUCCESS);
 }
 
+void DesktopBusTest::handsOverTheArguments() {
+    const SecondProcess process(u"hand over"_s);
+    QCOMPARE(process.output(), "First (suas) 'text' '7' [one two]\n"
+                               "Second (a{sv}yb) {key='value'} byte 2 'true'\n");
+    QCOMPARE(process.status(), EXIT_SUCCESS);
+}
+
+void DesktopBusTest::tellsThatNobodyIsThere() {
+    const SecondProcess process(u"ask too early"_s);
+    QCOMPARE(process.output(), "Second ()\nrefused,1\n");
+    QCOMPARE(process.status(), EXIT_SUCCESS);
+}
+
+void DesktopBusTest::tellsLateAnswersLate() {
+    const SecondProcess process(u"answer late"_s);
+    QCOMPARE(process.output(), "slow answer\nquick answer\n");
+    QCOMPARE(process.status(), EXIT_SUCCESS);
+}
+
 void DesktopBusTest::keepsSilentWithoutABus_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("nobody listens") << u"unix:path=/nonexistent/bus"_s;
@@ -160,6 +251,9 @@
 int main(int argc, char* argv[]) {
     return SecondProcess::main<DesktopBusTest>(argc, argv,
                                                {{u"ask"_s, inApplication(ask)},
+                                                {u"hand over"_s, inApplication(handOver)},
+                                                {u"ask too early"_s, inApplication(askTooEarly)},
+                                                {u"answer late"_s, inApplication(answerLate)},
                                                 {u"ask nobody"_s, inApplication(askNobody)},
                                                 {u"go on"_s, inApplication(goOn)},
                                                 {u"end"_s, inApplication(end)}});
